Tonesource drops out of its whole-call processing whenever the Freq or Level knob is still gliding, so automating either one sends those calls back to the frame-by-frame loop. That is the ordinary way to use a signal generator: sweep the sine or fade the noise in. Let the whole-call path also serve calls in which the frequency, the level or both are moving, for the sine and both noises, with the same samples as frame by frame. A bypass crossfade in progress may keep the frame loop. A knob value written during such a call should take effect at the next call.

The gate at the top of processCall is allRestAt over three smoothers: bypass, frequency and level. If one of them is still moving, processCall returns false and the call runs through processSample frame by frame. The cause is in what follows the gate. The gain is a single __m128 made from the level smoother's value, and the sine's increment is set once from the frequency smoother's value. Both are only correct when the knobs rest for the whole call.

The bypass differs from the other two. RestingEnd takes one dry share and applies it to every frame, so a moving crossfade would need a different ending from the shared framework code. Frequency and level only feed the sample that is added to the input, and that sample is already prepared in a chunk buffer before the lanes run. I therefore keep the rest condition for the bypass alone and let the other two move.

For the level, the natural extension is a second chunk buffer holding one gain per frame. I fill it once with the smoother's current value, which is all a resting level needs, and overwrite the frames of each chunk when the level glides. The lanes then load four gains beside four source samples and multiply them as before. I could multiply the gain into the source buffer in a scalar loop instead, but that would take the multiplication out of the SSE2 lanes for the resting case too.

For the frequency, a resting knob keeps tone.fill. A gliding one needs a new increment before every sine sample, so the loop does what processSample does: follow the smoother, form the increment, then call tone.next. This part stays scalar, and the gain there is limited to the mixing, the crossfade and the clip running in lanes. Approximating the glide with one increment per chunk would be cheaper, but it would change the samples, and processCall has to give what processSample gives.

Noise needs care here. processSample steps the frequency smoother even when the source is pink or white, so the glide goes on unheard. If the new path skipped it under noise, switching back to the sine later would resume the glide from an old frequency. The loop therefore steps the smoother and the increment for every source and only draws from the oscillator for the sine, because the phase does not advance under noise today either. The noise generator's own loop stays separate and still runs in frame order.

Stepping the smoothers in separate loops is safe because the source sample and the gain do not depend on each other. In processSample the level smoother is read after the source is drawn, but it touches neither the oscillator nor the noise state. What matters is that each smoother gets exactly one step per frame, and each loop does that for count frames.

The road's contract for processCall is that each parameter is read once per call. The bank's follow reads the parameter at every step, so I take the stored Freq and Level values into locals first and step the individual smoothers with those. This has one visible consequence: a value that another thread writes during a gliding call now waits for the next call, where the frame loop would have picked it up at once. Calls at rest already behave that way. The stored value still goes through lawValueOf before the law, as the bank does it, so out-of-range and non-finite values are treated alike. Since both paths now need the two formulas, I give them names and use them in processSample as well, so the paths cannot drift apart.

Take Level at 0.5, whose law gives 0.25, and a call of 600 frames during the glide toward it, with bypass and frequency at rest. At present the gate returns false and processSample runs 600 times. With the change, the call runs as chunks of 256, 256 and 88 frames, each with its own row of gains approaching 0.25. Similarly, Freq at 0.5 aims for 0.125 * 19980 + 20 = 2517.5 Hz, and the sine gets a fresh increment at each of the 600 frames.

A few edges need attention. A short last group has zeros in the source buffer's spare lanes, and the gain buffer is initialized in full, so no lane reads an unset value. A parameter reload makes both smoothers jump, and follow takes that jump on the first frame, as it does in processSample. A glide that ends in the middle of a call needs nothing special, because follow then just answers the resting value. The comment on the declaration in plugin.h still speaks of every smoother resting and should be updated separately.

A test should render the same glide through processCall and through processSample and compare the samples bit for bit, in float and double, for all three sources. It should move Freq alone, Level alone and both, with call lengths that are not multiples of four and some above 256. One case should glide Freq under noise and then switch to the sine, and another should check that processCall still answers false while the bypass fades.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tonesource {
+
+namespace {
+
+// What the knobs' smoothers glide toward: the frequency in Hz and the gain.
+float frequencyLaw(float v)
+{
+    return v * v * v * 19980.0f + 20.0f;
+}
+
+float gainLaw(float v)
+{
+    return v * v;
+}
+
+} // namespace
 
 void formatFunction(float v, char* text)
 {
@@ -72,11 +87,10 @@
 {
     const float dryL = *left, dryR = *right;
     const Function kind = function();
-    const float hz =
-        smoothers.follow(kSmoothFreq, *this, kFreq, [](float v) { return v * v * v * 19980.0f + 20.0f; });
+    const float hz = smoothers.follow(kSmoothFreq, *this, kFreq, frequencyLaw);
     tone.increment = toneIncrement(hz);
     const float s = kind == Function::sine ? tone.next() : noise.next(kind == Function::pink);
-    const float g = smoothers.follow(kSmoothLevel, *this, kLevel, [](float v) { return v * v; });
+    const float g = smoothers.follow(kSmoothLevel, *this, kLevel, gainLaw);
     // One mono signal on both channels.
     *left = s * g + *left;
     *right = s * g + *right;
@@ -84,34 +98,56 @@
     fx::PluginBase::processSample(left, right, aux1, aux2, frame);
 }
 
+// The whole call while the bypass rests; the frequency and the level may rest or glide.
 template <class T> bool Plugin::processCall(T** inputs, T** outputs, VstInt32 sampleFrames)
 {
-    if (!smoothers.allRestAt(*this, {{kSmoothBypass, kBypass}, {kSmoothFreq, kFreq}, {kSmoothLevel, kLevel}}))
+    if (!smoothers.restsAt(kSmoothBypass, *this, kBypass))
         return false;
+    // Read once: a value written during the call takes effect at the next.
+    const float freqKnob = param(kFreq), levelKnob = param(kLevel);
+    fx::ParamSmoother& freq = smoothers[kSmoothFreq];
+    fx::ParamSmoother& level = smoothers[kSmoothLevel];
+    const bool freqGlides = !freq.restsAt(freqKnob);
+    const bool levelGlides = !level.restsAt(levelKnob);
     const Function kind = function();
     tone.increment = toneIncrement(smoothers[kSmoothFreq].value);
-    const __m128 g = _mm_set1_ps(smoothers[kSmoothLevel].value);
     const fx::RestingEnd end(*this, smoothers[kSmoothBypass].value);
-    // The source's samples a chunk ahead of the lanes that add them (s * g to both
-    // channels), drawn in frame order; the noise runs in a local and goes back whole.
+    // The source's samples and their gains a chunk ahead of the lanes that add them
+    // (s * g to both channels), drawn in frame order; the noise runs in a local and
+    // goes back whole.
     NoiseSource generator = noise;
     const bool pink = kind == Function::pink;
-    alignas(16) float s[kChunkFrames];
+    alignas(16) float s[kChunkFrames], g[kChunkFrames];
+    std::fill_n(g, kChunkFrames, level.value); // the gain of every frame unless the level glides
     for (VstInt32 first = 0; first < sampleFrames; first += kChunkFrames) {
         const int count = static_cast<int>(std::min<VstInt32>(kChunkFrames, sampleFrames - first));
-        if (kind == Function::sine)
+        if (freqGlides) {
+            // Under noise too the frequency glides on, unheard, as in processSample.
+            for (int k = 0; k < count; ++k) {
+                tone.increment = toneIncrement(
+                    freq.follow(freqKnob, [this](float v) { return frequencyLaw(lawValueOf(kFreq, v)); }));
+                if (kind == Function::sine)
+                    s[k] = tone.next();
+            }
+        } else if (kind == Function::sine) {
             tone.fill(s, count);
-        else
+        }
+        if (kind != Function::sine)
             for (int k = 0; k < count; ++k)
                 s[k] = generator.next(pink);
+        if (levelGlides)
+            for (int k = 0; k < count; ++k)
+                g[k] = level.follow(levelKnob, [this](float v) { return gainLaw(lawValueOf(kLevel, v)); });
         for (int k = count; k % 4 != 0; ++k)
             s[k] = 0.0f;
         T* in[2] = {inputs[0] + first, inputs[1] + first};
         T* out[2] = {outputs[0] + first, outputs[1] + first};
         const float* next = s;
-        fx::forEachFour(in, out, count, end, [g, &next](__m128& l, __m128& r, int) {
-            const __m128 sg = _mm_mul_ps(_mm_load_ps(next), g);
+        const float* gain = g;
+        fx::forEachFour(in, out, count, end, [&next, &gain](__m128& l, __m128& r, int) {
+            const __m128 sg = _mm_mul_ps(_mm_load_ps(next), _mm_load_ps(gain));
             next += 4;
+            gain += 4;
             l = _mm_add_ps(sg, l);
             r = _mm_add_ps(sg, r);
         });
